The tests for the local list's live rows cover one kind of copy: a file that grows at every look and then ends. Two ordinary situations are not pinned down. A copy can stall long enough for the list to take the unfinished file as finished, and then go on. A file's modification time can also change while its size stays the same, as when a copying tool restores the date at the end. Please cover both with the real worker, and make the existing case also confirm that the finished file gets a newly built cell. Existing checks must stay.

The existing case writes a complete clip as `whole.flv` and its first 4096 bytes as `growing.flv`, launches the application, and appends the rest in two steps with a look of the two-second rescan after each. The growing file therefore differs at both of those looks and settles only at the next one. That is the simplest history a copied file can have, and it is the only one these lines exercise.

The list's contract is wider than that. `FILE_LIST_FACTS` holds a size and a modification time, and the comment on `checkIsNeedToUpdateFilelist` says that a changed file is rescanned once it has settled. Nothing there says that a settled file is complete, or that the size has to be what changed. Both points leave room for a regression that the present case would not notice.

The first gap is a stalled copy. If a transfer pauses for longer than one rescan period, two consecutive looks see the same facts and the list takes the part as it stands. The row must then still react when the transfer resumes. An implementation that kept a path in its settled state after the first refresh would pass today's case and leave the row showing a fragment.

The second gap is a change of time alone. A copying tool often writes all the bytes and then sets the source file's date on the copy. The size is already right at that moment, so a comparison reduced to sizes would look correct in the present case, where every append changes the size. I want a case in which the time is the only fact that moves.

There is also a small weakness in the existing case. After the copy has ended it compares the media line and the picture, but it does not check that the cell was replaced. The test already has a tool for this: it sets the tag `kMarked` on a cell, and a cell built anew does not carry it. Since `cellFacts_` is documented as reusing a cell only for the same facts, the mark should be gone at that point, and one `EXPECT_NE` states it.

For the stall I start `growing.flv` at 3584 bytes, which is `kHead - 512`, and then append 512 bytes to reach 4096. The existing case already asserts that a 4096-byte head has no picture, so I can assert the same after the stall. Stalling at one megabyte would look more natural, but that part may well decode to a picture, and the case would then depend on how an earlier picture is replaced, which is a separate question.

The sequence for that input is as follows. The record holds 3584 bytes, and the first look after the append finds 4096, so the marked cell must stay. The second look finds 4096 again, so the row is built anew without the mark and still has no picture. I mark it again and append everything from byte 4096 onwards. The next look must leave the mark, and the one after it must give the row of the whole file.

The present case with its own input goes from 4096 bytes to 1048576 and then to the full clip, with no two equal looks before the end. It never reaches a state where the list has accepted a part and then has to accept a second change to the same path. The new case passes through that state, and that is its whole purpose.

For the time change I write the clip twice, as `whole.flv` and `dated.flv`, and mark both cells. Then I move the time of `dated.flv` one hour back with `std::filesystem::last_write_time`. The first look must leave the mark on `dated`, and the second must remove it. The mark on `whole` must survive, because its facts did not change. This also shows that the refresh replaces one row and does not simply rebuild the entire table.

I move the time backwards on purpose. That is what restoring a source date does, and it avoids a file dated in the future, which could behave oddly if the stored picture's age is compared with the file's; how the picture is validated still has to be checked. An hour is also far beyond any timestamp granularity of the file system, so the two facts certainly differ. The file's bytes are untouched, so the row's line and picture must still equal those of `whole`.

All three cases need the same preparation: launch, switch to the date order, wait for the worker, make one look so that the pictures written beside the files are taken in, and wait again. Copying that sequence twice would make it easy for one copy to lose the extra look, and a late rescan would then blur what the following looks prove. I move it into the fixture as `launch_listed`. Because it uses `ASSERT_EQ`, which only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The clip moves into the fixture for the same reason. `SetUp` reads it and keeps the existing assertion that it is larger than two megabytes, so a clip that is too short stops every case before its body runs. The local lengths 4096 and 1024 * 1024 become `kHead` and `kMegabyte`, and the byte ranges appended in the existing case stay exactly the same. A second helper, `expect_whole`, compares a row's line and picture with those of `whole`.

The number of looks between steps matters, so I do not call `await_worker` between changing a file and the two looks that follow. Waiting happens only after the second look, when there may be a worker answer to take in. Each `rescan` advances virtual time by exactly one `FILE_LIST_RESCAN_S` period, so the tests need no real sleep and do not depend on machine speed.

I considered a case with several copies running at once. When one file settles, the rescan may also renew the record of another that is still growing, and what its row should show in between is not stated anywhere I would rely on. The two chosen cases rest on documented behaviour: facts are a size and a time, a change is taken once it has settled, and a cell is kept only for the same facts. The file's opening comment should mention both of them too.

@@ -1,8 +1,10 @@
 // The local list's rows follow their files while the application runs, with the real
 // media-information worker: a file still being copied in when the list first saw it ends with its
-// final size, duration and picture once it stops growing.
+// final size, duration and picture once it stops growing, also when the copy stalls on the way; a
+// file whose time alone changes has its row built anew.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,9 @@
 enum : int32 { THUMBNAIL_TAG = 10007 };
 // Set on a cell by the test: a cell built anew has none.
 constexpr int32 kMarked = 4242;
+// The clip's head and the stream's metadata only: a duration, no picture, no MB.
+constexpr size_t kHead = 4096;
+constexpr size_t kMegabyte = 1024 * 1024;
 
 std::string bytes_of(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,7 +49,11 @@
 
 class FileListRows : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(docs()); }
+  void SetUp() override {
+    fs::create_directories(docs());
+    clip = bytes_of(lumeo_test::media_clip("h264_2m.flv"));
+    ASSERT_GT(clip.size(), 2 * kMegabyte) << "a clip of some MB, so that its first part shows fewer";
+  }
   std::string docs() const { return app.home.path() + "/Documents"; }
   static HostTableView *table() { return root_view_controller()->fileListViewController()->tableView(); }
   static HostTableViewCell *cell_of(const std::string &name) {
@@ -84,23 +93,29 @@
   }
   // One look of the two-second rescan.
   static void rescan() { host_advance(uint32(FILE_LIST_RESCAN_S * 1000)); }
+  // The application runs, its list in the date order, with the worker's first answers taken in.
+  void launch_listed() {
+    ASSERT_EQ(SUCCESS, app.launch()) << app.failure;
+    root_view_controller()->fileListViewController()->setSortType(FILE_LIST_SORT_DATE);
+    await_worker();
+    // The pictures written beside the files change the count of entries: the list takes them in.
+    rescan();
+    await_worker();
+  }
+  // The row shows what the row of whole.flv shows.
+  static void expect_whole(const std::string &name) {
+    EXPECT_EQ(line("whole"), line(name));
+    EXPECT_TRUE(same_picture(picture("whole"), picture(name))) << "the picture of the whole file";
+  }
 
   lumeo_test::AppScope app;
+  std::string clip;
 };
 
 TEST_F(FileListRows, AFileCopiedInWhileListedEndsWithItsFinalSizeDurationAndPicture) {
-  const std::string clip = bytes_of(lumeo_test::media_clip("h264_2m.flv"));
-  ASSERT_GT(clip.size(), 2u * 1048576) << "a clip of some MB, so that its first part shows fewer";
-  // The head and the stream's metadata only: a duration, no picture, no MB.
-  const size_t first = 4096, second = 1024 * 1024;
   app.home.write("Documents/whole.flv", clip);
-  app.home.write("Documents/growing.flv", clip.substr(0, first));
-  ASSERT_EQ(SUCCESS, app.launch()) << app.failure;
-  root_view_controller()->fileListViewController()->setSortType(FILE_LIST_SORT_DATE);
-  await_worker();
-  // The pictures written beside the files change the count of entries: the list takes them in.
-  rescan();
-  await_worker();
+  app.home.write("Documents/growing.flv", clip.substr(0, kHead));
+  ASSERT_NO_FATAL_FAILURE(launch_listed());
   const std::string final_line = line("whole");
   const std::string size_text = "_FLV_" + std::to_string(clip.size() / 1048576) + "MB";
   ASSERT_NE(std::string::npos, final_line.find(size_text)) << final_line;
@@ -111,15 +126,16 @@
 
   // While the copy goes on the row stays as it is: a file is not re-read at every step.
   cell_of("growing")->setTag(kMarked);
-  append(docs() + "/growing.flv", clip.substr(first, second - first));
+  append(docs() + "/growing.flv", clip.substr(kHead, kMegabyte - kHead));
   rescan();
-  append(docs() + "/growing.flv", clip.substr(second));
+  append(docs() + "/growing.flv", clip.substr(kMegabyte));
   rescan();
   EXPECT_EQ(kMarked, cell_of("growing")->tag());
   EXPECT_EQ(partial_line, line("growing"));
   // The copy has ended: one whole look later the row is the whole file's.
   rescan();
   await_worker();
+  EXPECT_NE(kMarked, cell_of("growing")->tag()) << "a cell built for the whole file";
   EXPECT_EQ(final_line, line("growing"));
   EXPECT_TRUE(same_picture(picture("whole"), picture("growing"))) << "the picture of the whole file";
   // The next looks (the first takes in its picture written beside it) leave the row alone.
@@ -129,4 +145,49 @@
   EXPECT_EQ(kMarked, cell_of("growing")->tag());
 }
 
+TEST_F(FileListRows, AStalledCopyIsTakenAsItStandsAndAgainWhenItEnds) {
+  const size_t start = kHead - 512;
+  app.home.write("Documents/whole.flv", clip);
+  app.home.write("Documents/growing.flv", clip.substr(0, start));
+  ASSERT_NO_FATAL_FAILURE(launch_listed());
+  ASSERT_NE(nullptr, cell_of("growing"));
+  cell_of("growing")->setTag(kMarked);
+  append(docs() + "/growing.flv", clip.substr(start, kHead - start));
+  rescan();
+  EXPECT_EQ(kMarked, cell_of("growing")->tag());
+  // The copy stalls for a whole look: the row is the part's.
+  rescan();
+  await_worker();
+  EXPECT_NE(kMarked, cell_of("growing")->tag());
+  EXPECT_EQ(nullptr, picture("growing")) << "the part has no picture yet";
+  // It goes on and ends: the row waits one look again, then is the whole file's.
+  cell_of("growing")->setTag(kMarked);
+  append(docs() + "/growing.flv", clip.substr(kHead));
+  rescan();
+  EXPECT_EQ(kMarked, cell_of("growing")->tag());
+  rescan();
+  await_worker();
+  expect_whole("growing");
+}
+
+TEST_F(FileListRows, AFileWhoseTimeAloneChangesHasItsRowBuiltAnew) {
+  app.home.write("Documents/whole.flv", clip);
+  app.home.write("Documents/dated.flv", clip);
+  ASSERT_NO_FATAL_FAILURE(launch_listed());
+  ASSERT_NE(nullptr, cell_of("whole"));
+  ASSERT_NE(nullptr, cell_of("dated"));
+  cell_of("whole")->setTag(kMarked);
+  cell_of("dated")->setTag(kMarked);
+  // As a copying tool gives the copy its source's time at the end.
+  const fs::path dated = docs() + "/dated.flv";
+  fs::last_write_time(dated, fs::last_write_time(dated) - std::chrono::hours(1));
+  rescan();
+  EXPECT_EQ(kMarked, cell_of("dated")->tag());
+  rescan();
+  await_worker();
+  EXPECT_NE(kMarked, cell_of("dated")->tag());
+  EXPECT_EQ(kMarked, cell_of("whole")->tag()) << "the unchanged file keeps its cell";
+  expect_whole("dated");
+}
+
 }  // namespace
